The digest run tests cover a film page being deleted, but not a page whose name the digest has never seen. A site owner adds and renames film pages routinely. Pin down that both commands then match a clean full run and open an added page just once each.

The `PageDeleted` case removes film 8's page and expects a read count of 0, and `FilmFolderEmptied` removes the pages altogether. Both shrink the set of names the digest holds. The opposite direction matters as much: a page whose name has no entry in the digest must be opened, while the pages around it must still be taken from the digest. A mistake there would either leave a film out of the navigation or cost needless reads.

The list that already holds `PageDeleted` suits the output comparison, since each case in it runs under both commands against a clean run on a copy. `PageAdded` writes film `kFilms`, which is `p30.html` because the digest's films run from `p10.html` to `p29.html`. `PageRenamed` moves film 8's page from `p18.html` to `p30.html`. The digest looks pages up by name, so I expect a read count of 1 in both cases. The rename also drops a remembered name in the same run, and the moved page keeps its bytes and modification time, so the case fails if the new name is ever overlooked.

A single run per case cannot show what the new digest keeps, so a separate test follows the added page through several runs. The first Make Indexes run opens it and stores only its own section, so the first search run must open it too. The second round must then give 0 for both commands, which also shows that the search run keeps the section that Make Indexes stored for the same bytes.

The one trap is the time stamp. A page written just now could fall within a time-stamp tick of the digest's taking, count as racy and be read again, which would make the expected 0 unreliable. The test therefore sets the page's time to `f.TimeOf(kFilms)`, 40 seconds after film 0 and well in the past. `PageAdded` needs no such step, because its only run has to open the page whatever its stamp.

@@ -132,6 +132,14 @@
   for (SiteChange& change : test_support::CommonSiteChanges()) cases.push_back({std::move(change)});
   cases.push_back(
       {{"PageDeleted", [](test_support::DigestFixture& f) { fs::remove(f.Page(8)); }, 0}});
+  cases.push_back({{"PageAdded",
+                    [](test_support::DigestFixture& f) {
+                      f.WriteFilm(kFilms, test_support::kFirstVariant);
+                    },
+                    1}});
+  cases.push_back({{"PageRenamed",
+                    [](test_support::DigestFixture& f) { fs::rename(f.Page(8), f.Page(kFilms)); },
+                    1}});
   cases.push_back({{"FilmFolderEmptied",
                     [](test_support::DigestFixture& f) {
                       for (int k = 0; k < kFilms; ++k) fs::remove(f.Page(k));
@@ -344,6 +352,20 @@
   f.site.Write("files/" + DigestFilmName(3), FilmBytes(3, u'б'));
   EXPECT_EQ(site.Run(Command::kIndexes, f.site, f.files).read_count, 1);
   EXPECT_EQ(site.Run(Command::kSearch, f.site, f.files).read_count, 1);
+}
+
+// A page new to the site is read once by each command: the one that reads it first leaves the
+// other no section of it.
+TEST(DigestRunsTest, AddedPageIsReadOnceByEachCommand) {
+  Fixture f;
+  MakeDigestSite(f);
+  f.WriteFilm(kFilms, test_support::kFirstVariant);
+  test_support::SetModifiedTime(f.Page(kFilms), f.TimeOf(kFilms));
+  DigestSite site;
+  for (const int read : {1, 0}) {
+    EXPECT_EQ(site.Run(Command::kIndexes, f.site, f.files).read_count, read);
+    EXPECT_EQ(site.Run(Command::kSearch, f.site, f.files).read_count, read);
+  }
 }
 
 // Another collation (a new locale) makes another shape: the digest of the old one is no digest.
